The translator reads too few everyday connectives. "Unless A, B" becomes ", or A , B", which begins with a comma and "or" and so joins nothing. "Provided that", "assuming that", "on condition that", "iff", "just in case", "exactly if", "although", "though", "even though" and "whereas" are treated as ordinary words, and so are "moreover", "furthermore", "nonetheless" and "it follows that". "A; therefore, B" keeps a stray comma, and "A; but B" keeps its "but". Such sentences should reduce to the existing canonical connectives, whether the connective opens the sentence or stands between clauses. An opening "unless" or "although" without its comma should fail, as "if" does.

The rewriting pass turns connectives into a small vocabulary of "if", "and", "or" and a few fixed phrases, and everything after it probably relies on finding only those. The pass knows "whenever", "unless", the semicolon and five inference or contrast markers. Any connective it does not know stays in the word list as if it were a noun or an adjective, so the user is probably asked to define "provided" or "although" as a term.

The clearest defect is the handling of "unless". RewriteJoiners overwrites the word with "or" and inserts a comma before it unless the preceding word is already a comma. That is right for "B unless A". At position 1, Word(0) reads as an empty string, so the comma is inserted there too. "Unless Plato is wise, Socrates is happy" therefore becomes ", or plato is wise , socrates is happy": a joiner with nothing before it, followed by two clauses with nothing but a comma between them.

"Unless A, B" says that A or B holds, so the right list is "plato is wise , or socrates is happy". The opening word goes away and "or" is placed after the comma that ends the first clause. "Although A, B" has the same shape with "and". I therefore treat the two families with one function, RewriteLeadingJoin, rather than add a special case to the "unless" lines alone.

An opening connective needs its comma, because nothing else marks where the first clause ends. A leading "if" without one already sets nat.NatError, and I follow that rule. I also fail when the comma is followed by "and" or "or". "Unless A, and B, C" would need grouping that a flat word list cannot express, and guessing one would give the user a formula they did not mean. A "then" after the comma is dropped, since "unless A, then B" means the same thing.

The conditional phrases "provided that", "assuming that" and "on condition that" only have to become "if". The rules that follow in the loop then add "then" to a leading conditional or turn a trailing one into a disjunction with a negated clause. I keep the list of phrases short on purpose. "As long as" is tempting, but "every snake is as long as a whale" is a comparison, and rewriting it would damage a sentence that is not conditional at all.

People usually write a comma before "provided that", and RewriteTrailingIf only acts when no comma precedes the "if". So when the sentence's first comma stands directly before the new phrase, I delete it and move I back by one. This applies only to the new phrases. "B, if A" and "B, whenever A" take the same path as before, because changing them is a separate decision.

With an empty lexicon, "Socrates is wise, provided that Plato is happy" is today cut into nine entries, with "provided" and "that" left in the middle as ordinary words. With the new code the phrase becomes "if", the comma before it goes, and the trailing-if rule produces "socrates is wise , or it is not true that plato is happy". The sentence negations are applied at the end, so the list finishes as "socrates is wise , or plato is happy" with the negation flag on position 6, where "plato" stands.

"Only" needs some care. "B only on condition that A" must reach RewriteOnlyIf as "only if", and that rule looks at the word after "only" while I is still on "only". If the phrase were replaced one step later, the rule would already have been passed. RewriteJoinPhrase therefore looks one word ahead when Word(I) is "only", so that the same iteration sees the canonical pair.

"Iff", "just in case" and "exactly if" become the four words "if and only if". The existing rules leave that sequence alone: the trailing-if rule skips an "if" followed by "and", and the only-if rule skips an "only" preceded by "and". This replacement makes the list longer, so it goes through InsertWord, which reports a full list and sets nat.NatError. The pass then stops exactly as it does for the other rules that insert words.

The multi-word phrases could be matched word by word during the rewriting with MatchPhrase. I prefer to recognise them in the scanner, which already reads "no one" as a single list entry. The replacement then always concerns one position, and parts such as "case" or "condition" never stand in the list as separate words. It probably matters for reparsing too, because a plain word that is neither a term nor a core word appears to be refused there. Term forms are tried first, so a term the user has defined still takes precedence.

The inference markers have a smaller version of the same problem. DropLogicFreeWords removes the comma after a marker only when I is 1. "Plato is wise; therefore, Socrates is happy" thus ends up as "plato is wise , and , socrates is happy", with an empty clause between the commas. The new condition also removes the comma when ", and" stands directly before the marker, which gives "plato is wise , and socrates is happy".

The same test covers contrast words. RewriteJoiners has a special case for "however" after a semicolon, but "A; but B" becomes ", and but B", because "but" is replaced only when a comma directly precedes it. Once "however", "yet" and "but" count as markers after ", and", that special case is no longer needed and its result is unchanged. A loop instead of a single test also handles "Hence, it follows that B", where one marker follows another. "A; whereas B" gets a similar check, so that "and" is not written twice.

No header needs to change. The new helpers live in the unnamed namespace and use only the public member nat and the public list operations Word, FindWord, MatchPhrase, DeleteWords and InsertWord. RewriteJoinPhrase takes I by reference, as RewriteOnlyIf does, because it may delete a word before the current one. Moving "unless" into the same table keeps its trailing result: a comma if there is none yet, then "or".

Tests should compare the complete word list after ScanSentence for each family, once with the connective opening the sentence and once between clauses, with and without the comma before it. They should pin the negation flag for "provided that", the "only on condition that" form, and the failure of "unless" without a comma. "A; however, B" and "B unless A" need cases that keep their present results. A list that is nearly full and contains "iff" should check that the limit still ends the pass with nat.NatError set.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "Session.h"
 #include "natural/NaturalTranslator.h"
@@ -21,6 +23,116 @@
 bool EndsPlainWord(char c) { return c == ' ' || c == ',' || c == ';' || c == '.'; }
 
 bool IsWhoThat(const std::string& word) { return word == "that" || word == "who"; }
+
+bool IsOneOf(const std::string& word, std::initializer_list<std::string_view> options) {
+    return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+// How a connective joins the clauses around it.
+enum class Joining { If, Iff, And, Or };
+
+// A connective that the scanner reads as one word, however many it has.
+struct JoinPhrase {
+    std::string_view phrase;
+    Joining joining;
+};
+
+// Phrases that are as often no connective ("as long as" compares lengths) stay out.
+constexpr JoinPhrase kJoinPhrases[] = {
+    {"provided that", Joining::If},
+    {"assuming that", Joining::If},
+    {"on condition that", Joining::If},
+    {"iff", Joining::Iff},
+    {"just in case", Joining::Iff},
+    {"exactly if", Joining::Iff},
+    {"although", Joining::And},
+    {"even though", Joining::And},
+    {"though", Joining::And},
+    {"whereas", Joining::And},
+    {"unless", Joining::Or},
+};
+
+// Inference and contrast markers that carry no logic wherever they stand.
+constexpr std::string_view kLogicFree[] = {
+    "hence",    "therefore",   "thus",        "consequently",    "nevertheless",
+    "moreover", "furthermore", "nonetheless", "it follows that",
+};
+
+bool IsLogicFree(const std::string& word) {
+    return std::find(std::begin(kLogicFree), std::end(kLogicFree), word) != std::end(kLogicFree);
+}
+
+const JoinPhrase* FindJoinPhrase(const std::string& word) {
+    for (const JoinPhrase& join : kJoinPhrases) {
+        if (join.phrase == word) return &join;
+    }
+    return nullptr;
+}
+
+// The connective or marker of the two tables that stands at index `at`; "" when none does.
+std::string_view ConnectiveAt(const std::string& text, size_t at) {
+    const auto standsHere = [&](std::string_view phrase) {
+        return text.compare(at, phrase.size(), phrase) == 0 &&
+               IsWordEnd(text, at + phrase.size());
+    };
+    for (const JoinPhrase& join : kJoinPhrases) {
+        if (standsHere(join.phrase)) return join.phrase;
+    }
+    for (std::string_view phrase : kLogicFree) {
+        if (standsHere(phrase)) return phrase;
+    }
+    return {};
+}
+
+// Puts `words` in the place of word `at`; false when the list filled up.
+bool ReplaceWord(NaturalTranslator& t, int at, std::initializer_list<const char*> words) {
+    t.DeleteWords(at, 1);
+    for (const char* w : words) {
+        if (!t.InsertWord(w, at++)) return false;
+    }
+    return true;
+}
+
+// "unless A , B" reads "A , or B" and "although A , B" reads "A , and B". False with
+// nat.NatError when the comma is missing or a second clause is joined to A after it.
+bool RewriteLeadingJoin(NaturalTranslator& t, const char* word) {
+    t.DeleteWords(1, 1);
+    const int p = t.FindWord(",", 1, 0);
+    if (p == 0 || IsOneOf(t.Word(p + 1), {"and", "or"})) {
+        t.nat.NatError = true;
+        return false;
+    }
+    if (t.Word(p + 1) == "then") t.DeleteWords(p + 1, 1);
+    return t.InsertWord(word, p + 1);
+}
+
+// The connective at I, or after an "only" at I, becomes "if", "if and only if", ", and" or
+// ", or". The sentence's first comma goes when it stands right before a conditional, and I
+// moves back with it. False with nat.NatError when the pass must end.
+bool RewriteJoinPhrase(NaturalTranslator& t, int& I) {
+    int at = t.Word(I) == "only" ? I + 1 : I;
+    const JoinPhrase* found = FindJoinPhrase(t.Word(at));
+    if (found == nullptr) return true;
+
+    if (found->joining == Joining::And || found->joining == Joining::Or) {
+        const char* word = found->joining == Joining::And ? "and" : "or";
+        if (at == 1) return RewriteLeadingJoin(t, word);
+        if (found->joining == Joining::And && t.MatchPhrase(", and", at - 2)) {
+            t.DeleteWords(at, 1);  // "A ; whereas B": the clauses are joined already
+            return true;
+        }
+        if (t.Word(at - 1) == ",") return ReplaceWord(t, at, {word});
+        return ReplaceWord(t, at, {",", word});
+    }
+
+    if (I > 1 && t.FindWord(",", 1, 0) == I - 1) {
+        t.DeleteWords(I - 1, 1);
+        --I;
+        --at;
+    }
+    if (found->joining == Joining::If) return ReplaceWord(t, at, {"if"});
+    return ReplaceWord(t, at, {"if", "and", "only", "if"});
+}
 
 }  // namespace
 
@@ -51,11 +163,7 @@
 }
 
 bool NaturalTranslator::WordIs(int k, std::initializer_list<std::string_view> options) const {
-    const std::string& w = Word(k);
-    for (std::string_view option : options) {
-        if (w == option) return true;
-    }
-    return false;
+    return IsOneOf(Word(k), options);
 }
 
 void NaturalTranslator::ScanSentence() {
@@ -112,6 +220,9 @@
             } else if (padded.compare(at, 7, "no one ") == 0) {
                 word = "no one";
                 ScanPos += 6;
+            } else if (const std::string_view phrase = ConnectiveAt(text, at); !phrase.empty()) {
+                word = phrase;
+                ScanPos += static_cast<int>(phrase.size());
             } else {
                 size_t end = at;
                 while (end < text.size() && !EndsPlainWord(text[end])) ++end;
@@ -223,12 +334,14 @@
 
 // The rewriting walks the list with a 1-based position I, as its rules are stated; each rule
 // sees the list as the rules before it left it. A rule that cannot insert a word (the list
-// is full) or meets a conditional without its comma sets nat.NatError and ends the pass.
+// is full) or meets a leading "if", "unless" or "although" without its comma sets
+// nat.NatError and ends the pass.
 void NaturalTranslator::RewriteConnectives() {
     for (int I = 1; I <= WordCount() && !nat.NatError; ++I) {
         DropLogicFreeWords(I);
-        if (!RewriteJoiners(I) || !ExpandContraction(I) || !CompleteLeadingIf(I) ||
-            !RewriteOnlyIf(I) || !RewriteTrailingIf(I) || !RewriteNotEvery(I)) {
+        if (!RewriteJoinPhrase(*this, I) || !RewriteJoiners(I) || !ExpandContraction(I) ||
+            !CompleteLeadingIf(I) || !RewriteOnlyIf(I) || !RewriteTrailingIf(I) ||
+            !RewriteNotEvery(I)) {
             return;
         }
     }
@@ -243,11 +356,14 @@
 }
 
 // Inference and contrast markers, a leading "either" and "or else": words that carry no
-// logic. Expects I within the list; may shorten it.
+// logic. "however", "yet" and "but" are such markers where ", and" already joins their
+// clause. A marker that opens the sentence or a clause joined by ", and" takes the comma
+// after it along. Expects I within the list; may shorten it.
 void NaturalTranslator::DropLogicFreeWords(int I) {
-    if (WordIs(I, {"hence", "therefore", "thus", "consequently", "nevertheless"})) {
+    const bool joined = MatchPhrase(", and", I - 2);
+    while (IsLogicFree(Word(I)) || (joined && WordIs(I, {"however", "yet", "but"}))) {
         DeleteWords(I, 1);
-        if (I == 1 && Word(I) == ",") DeleteWords(I, 1);
+        if ((I == 1 || joined) && Word(I) == ",") DeleteWords(I, 1);
     }
     if (I == 1 && Word(I) == "either") {
         const int p = FindWord(",", 2, 0);
@@ -263,25 +379,17 @@
     }
 }
 
-// ";", "whenever", "whoever"/"whatever" and "unless" become the canonical ", and", "if",
-// "everything that" and ", or". False when a word could not be inserted.
+// ";", "whenever" and "whoever"/"whatever" become the canonical ", and", "if" and
+// "everything that". False when a word could not be inserted.
 bool NaturalTranslator::RewriteJoiners(int I) {
     if (Word(I) == ";") {
         WordAt(I) = ",";
         if (!InsertWord("and", I + 1)) return false;
-        if (Word(I + 2) == "however") {
-            DeleteWords(I + 2, 1);
-            if (Word(I + 2) == ",") DeleteWords(I + 2, 1);
-        }
     }
     if (Word(I) == "whenever") WordAt(I) = "if";
     if (WordIs(I, {"whoever", "whatever"}) && (I == 1 || Word(I - 1) == ",")) {
         WordAt(I) = "everything";
         if (!InsertWord("that", I + 1)) return false;
-    }
-    if (Word(I) == "unless") {
-        WordAt(I) = "or";
-        if (Word(I - 1) != "," && !InsertWord(",", I)) return false;
     }
     return true;
 }
